The snapshot test that compares an answer with the last pushed state looks at a single instrument, 600000, and asks for that one code alone. An answer holding several instruments is not compared with their pushes there, so a record filled from the wrong instrument's prices would go unnoticed. Please make this test cover several USHA instruments in one request, in an order different from the subscription and with one code repeated, and compare each record with its own instrument's last push. A failed comparison should say which instrument it concerns. What is compared today must stay compared.

ReflectsTheLastPushedState subscribes 600000 in USHA, waits until at least three of its records have arrived, pauses the pushes, and then reads two things: the last push record through TdsSimLastPushed and a snapshot through TdsGetTickStock. It compares field 1, the price at kDouble10 and the four depth spans. The comparison itself is thorough, because it works on bytes and so covers empty levels as well as filled ones.

The weakness is the input. The request is "(600000)" and the test asserts that count is 1, so there is only one record and only one instrument in play. If the library placed the right code in each record but took the prices from a neighbouring instrument, or from the first code of the list, this test would have no second record in which to see it. The check made for each record inside Snapshot would probably not help either, since it receives only the record, the market and the code, and has no push record to hold the values against.

The remedy is to ask for several instruments at once and compare each record with its own push. I take 600000, the second listed code of USHA and the last listed one. The market's codes come in ascending order and 600000 is always among them as the lowest of its range, so with at least three codes these are three distinct instruments. The test asserts that minimum before it uses them.

The comparison has to run once per record, so it becomes a function of its own, ExpectLastPushed, which takes the snapshot record, the market and the code. It fetches the push record itself, which keeps the pairing of a code with its push in one place. Its assertion on TdsSimLastPushed stays fatal, because the buffer is uninitialised if that call does not succeed. In a void function that assertion leaves only the helper, so the remaining records are still compared.

To get the records, I could repeat the raw TdsGetTickStock call in the test, with its own stride arithmetic and release. Snapshot already walks the block record by record, so I prefer to give it an optional third parameter, copies, that receives the bytes of each record. It defaults to nullptr, so calls with two arguments compile and behave as before. Handing out pointers would be wrong, because Snapshot releases the block before it returns. A flag that made Snapshot do the push comparison would also work, but it would tie the general helper to a condition only this test sets up, namely paused pushes.

Going through Snapshot brings a further benefit. Each record in this test now passes ExpectSaneSnapshot too, at a moment when pushes have certainly moved the instrument in this very test. The documented behaviour of the simulator supports those expectations for a walked state: depth beyond a price limit is emptied, and the sides stay ordered.

Take a concrete request. Suppose the last listed code is 688990 and the second is 600003. The present lines send "(600000)", receive one record and make one set of comparisons. The new lines send "(688990,600000,600003,688990)" and expect exactly those four codes back, followed by four sets of comparisons. Now suppose a faulty library wrote 688990's last price, say 20.10, into the record of 600000, whose last push says 12.34. The present test passes if a request for 600000 alone is answered correctly. The new one fails on the second record, and the message names 600000.USHA.

The order of the request matters for the same reason. It matches neither the subscription, which lists 600000 first, nor the ascending code list, so an answer that takes its state by position in either of those would probably show up. The repeated code at the end checks that the second answer for an instrument carries the same pushed state as the first. Because the vector of codes is compared with a fatal assertion before the loop, wanted and the copies have equal length, and indexing wanted by the record number is safe. That assertion also replaces the old one on count.

Timing needs the same care as before. The wait now requires three records from each of the three instruments, otherwise TdsSimLastPushed could find nothing for one of them. The pause still comes before the snapshot and before the reads of the push records, since an update in between would make the two differ. I keep everything within USHA: three instruments at the default rate are updated quickly, so the wait should remain short.

The failure messages need the instrument as well. Today a depth mismatch reports only the offset of the span, which is enough for a single record but ambiguous for four. Field 1, the price and the spans therefore all carry the code and market. The fields compared, the span sizes of 80 and 40 bytes and the byte comparison remain as they are, so 600000 is held to at least what it is held to now.

@@ -89,8 +89,11 @@
 
 class SimSnapshotTest : public CSimTest {
  protected:
-  // The codes of the answer, each record checked; the records released.
-  std::vector<std::string> Snapshot(const char* market, const std::string& list) {
+  // The codes of the answer, each record checked; the records released. `copies`, when given,
+  // receives the bytes of each record in the order of the answer, so a test can look at them after
+  // the release.
+  std::vector<std::string> Snapshot(const char* market, const std::string& list,
+                                    std::vector<std::vector<unsigned char>>* copies = nullptr) {
     int32_t count = -1;
     void* records = TdsGetTickStock(m_instance, market, list.c_str(), &count);
     // Even a request that matches no code must yield a non-null block, so the tests that expect an
@@ -103,6 +106,7 @@
       // Records lie back to back, s::kSize bytes apart.
       const unsigned char* record = bytes + static_cast<size_t>(i) * s::kSize;
       codes.push_back(tds::ReadText(record, s::kCode));
+      if (copies != nullptr) copies->emplace_back(record, record + s::kSize);
       ExpectSaneSnapshot(record, market, codes.back());
     }
     // The codes are copied into strings by now, so the block can go before they are returned.
@@ -197,25 +201,17 @@
   EXPECT_EQ(0, Stats().live_allocations);
 }
 
-TEST_F(SimSnapshotTest, ReflectsTheLastPushedState) {
-  LogIn();
-  ASSERT_EQ(0, Subscribe("USHA", "(600000)"));
-  // Several pushes must have arrived first, so that the comparison uses a state the pushes have
-  // reached.
-  ASSERT_TRUE(WaitFor([] { return Recorder().CountOf("USHA", "600000") >= 3; }));
-  // The pause must come before both reads; an update between them would make the two records
-  // differ.
-  Pause();
+// Compares a snapshot record with the last push record of its instrument. The caller pauses the
+// pushes before it takes the snapshot.
+void ExpectLastPushed(const unsigned char* snapshot, const std::string& market,
+                      const std::string& code) {
+  const std::string what = code + "." + market;
   unsigned char pushed[tds::push::kSize];
-  ASSERT_EQ(1, TdsSimLastPushed("USHA", "600000", pushed));
-  int32_t count = 0;
-  void* records = TdsGetTickStock(m_instance, "USHA", "(600000)", &count);
-  // Fatal on failure, since the lines below read the first record without another check.
-  ASSERT_EQ(1, count);
-  const auto* snapshot = static_cast<const unsigned char*>(records);
+  // Fatal on failure, since the lines below read the buffer without another check.
+  ASSERT_EQ(1, TdsSimLastPushed(market.c_str(), code.c_str(), pushed)) << what;
   namespace p = tds::push;
-  EXPECT_EQ(tds::ReadInt32(pushed, p::kInt1), tds::ReadInt32(snapshot, s::kInt1));
-  EXPECT_EQ(tds::ReadDouble(pushed, p::kDouble10), tds::ReadDouble(snapshot, s::kDouble10));
+  EXPECT_EQ(tds::ReadInt32(pushed, p::kInt1), tds::ReadInt32(snapshot, s::kInt1)) << what;
+  EXPECT_EQ(tds::ReadDouble(pushed, p::kDouble10), tds::ReadDouble(snapshot, s::kDouble10)) << what;
   // Push and snapshot records hold the same depth at their own offsets. The sizes are ten levels
   // of 8-byte prices (80) and ten of 4-byte volumes (40).
   const struct {
@@ -229,9 +225,33 @@
   for (const auto& span : spans) {
     // Comparing bytes covers the empty levels as well as the filled ones.
     EXPECT_EQ(0, std::memcmp(pushed + span.push, snapshot + span.snapshot, span.bytes))
-        << "at " << span.snapshot;
-  }
-  EXPECT_EQ(0, TdsFreeMem(records));
+        << what << " at " << span.snapshot;
+  }
+}
+
+TEST_F(SimSnapshotTest, ReflectsTheLastPushedState) {
+  LogIn();
+  const std::vector<std::string> codes = CodesOf(m_instance, "USHA");
+  ASSERT_GE(codes.size(), 3u);
+  const std::string p = "600000", a = codes[1], b = codes.back();
+  ASSERT_EQ(0, Subscribe("USHA", ("(" + p + "," + a + "," + b + ")").c_str()));
+  // Several pushes of each instrument must have arrived first, so that the comparison uses states
+  // the pushes have reached.
+  ASSERT_TRUE(WaitFor([&] {
+    return Recorder().CountOf("USHA", p) >= 3 && Recorder().CountOf("USHA", a) >= 3 &&
+           Recorder().CountOf("USHA", b) >= 3;
+  }));
+  // The pause must come before the snapshot and the reads of the push records; an update between
+  // them would make the two differ.
+  Pause();
+  // The order is neither that of the subscription nor that of the code list, and one code comes
+  // twice, so a record filled from another instrument's state would not match.
+  const std::vector<std::string> wanted = {b, p, a, b};
+  std::vector<std::vector<unsigned char>> records;
+  // Fatal on failure, since the loop pairs the records with `wanted` by index.
+  ASSERT_EQ(wanted, Snapshot("USHA", "(" + b + "," + p + "," + a + "," + b + ")", &records));
+  for (size_t i = 0; i < records.size(); ++i)
+    ExpectLastPushed(records[i].data(), "USHA", wanted[i]);
   Resume();
 }
 
